The closure tests can only write the first client world, where 0xA9B4 is the one landblock that stores closure keys beyond its implied ones. Let them also write the rebuilt world, and check the closure of each landblock it indexes, so that stored keys are covered in a second region too.

Today `write_world` takes a directory and a layout, and it calls `add_client_world(tree, layout)`. That helper already has a third parameter, `which`, which defaults to 1, so a tree built through `write_world` always holds the first world. In that world `client_world_closures()` gives two model keys to 0xA9B4 and empty lists to 0x0000 and 0xA9B5. A closure lookup for either of those two therefore yields implied keys alone. A reader that lost the stored keys of the part for region 0x0000 would still give the right answer on such a tree.

World 2 fills this gap without a new fixture, because `client_world_closures(2)` adds `eor/portal` 0x0E000003 to landblock 0x0000. I give `write_world` a trailing `which` parameter with a default of 1, so existing calls keep writing the same tree. I could instead build the tree by hand with `TreeWriter` inside the test, but that would repeat the directory creation and the `finish` check that `write_world` already does.

The new test loads the manifest of a layout-2 tree of world 2 and calls `landblock_closure` for each entry of `client_world_closures(2)`. It compares the result with `with_implied(lb, stored)`, which adds the implied keys and sorts. Taking the expected keys from the same helper that fills the tree means that the test needs no second copy of them. Layout 1 does not apply here, since `add_client_world` adds closures only for layout 2.

For 0x0000 in the first world, the expected keys are `eor/cell` 0x0000FFFE and 0x0000FFFF. In the rebuilt world, `eor/portal` 0x0E000003 follows them. Landblock 0xA9B4 still has its two model keys after its own implied pair, and 0xA9B5 has just its implied pair, which keeps the case of an empty stored list in the same loop. `SCOPED_TRACE(lb)` tells which landblock a failure belongs to.

@@ -33,11 +33,11 @@
 using tools::testing::TreeWriter;
 
 // Creates `dist` first, because TreeWriter writes into it; finish must succeed before any reader
-// looks at the tree.
-void write_world(const fs::path& dist, int layout) {
+// looks at the tree. `which` is 1 for the client world, 2 for its rebuild.
+void write_world(const fs::path& dist, int layout, int which = 1) {
   fs::create_directories(dist);
   TreeWriter tree(dist, layout);
-  tools::testing::add_client_world(tree, layout);
+  tools::testing::add_client_world(tree, layout, which);
   ASSERT_TRUE(tree.finish());
 }
 
@@ -260,6 +260,22 @@
     EXPECT_EQ(missing.error().message,
               fmt::format("{}: landblock 0x{:04X} is not in the closure index",
                           common::quoted_form(store.location(directory->rel)), lb));
+  }
+}
+
+// The rebuilt world stores a key for landblock 0x0000 too, so the parts of both regions hold some.
+TEST(TreeClosureIndex, EachLandblockOfTheRebuiltWorldHasItsStoredKeys) {
+  common::ScratchDir dir("tree-closure-rebuilt");
+  write_world(dir.path(), 2, 2);
+  auto store = make_directory_store(dir.path());
+  auto m = load_manifest(*store);
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  for (const auto& [lb, stored] : tools::testing::client_world_closures(2)) {
+    SCOPED_TRACE(lb);
+    auto keys = landblock_closure(*store, *m, lb);
+    ASSERT_TRUE(keys.has_value()) << keys.error().message;
+    ASSERT_TRUE(keys->has_value());
+    EXPECT_EQ(**keys, with_implied(lb, stored));
   }
 }
 
